When someone prints the demo documents, a page taken from the middle is hard to place. The footer shows only a page number, a table that runs on to another page loses its column headings, and the tables of codes in the ICPC document have no headings at all.

Every page should show the document's title in the footer beside the page number, followed by the section or range of sections on that page where the document has sections. Column headings should repeat on each page a table runs on to, and the code tables should get "Code" and "Title" headings. The page number should keep its corner.

The footer that WritePdf paints today holds one thing: QString::number(p + 1), drawn with Qt::AlignRight and Qt::AlignBottom in a strip below the text area. On screen the bookmarks make up for this, because the reader can see which heading was jumped to. On paper there are no bookmarks, so a loose sheet carries a number and nothing that says which document or section it belongs to.

The tables have the same weakness. Each caller opens a table with kTableStart and then, in most cases, writes a plain tr of th cells. To the rich text importer that is an ordinary first row, so it appears once, at the top of the table, and a continuation page starts with bare data cells. The tables under the h3 component headings have no heading row at all, only td cells with a code and a title.

Both gaps are about placing a page on its own, so I treat them as one change. The pieces I need are a table opening that marks its headings as repeatable, a way to know which sections a page holds, and a footer that prints this beside the number.

For the tables, Qt already does the hard part. Its HTML subset supports thead, and the layout repeats the rows inside it when a table breaks across pages. Painting the headings by hand in the page loop would mean finding the table, its column positions and the space to reserve, which the layout knows and the loop does not. So I replace the constant kTableStart with a function TableStart that takes the th cells and wraps them in thead and tr.

Making it a function rather than adding thead to each caller's string also means that a table cannot be opened without deciding on its headings. The component, chapter, glossary and practice tables pass the cells they already have, so their wording stays as it is. The code tables pass "Code" and "Title", and I give the first heading the same 12% width as the code cells below it, so that the two rows agree on the column.

For the sections, the information sits in the laid-out QTextDocument. The bookmark step already relies on the second-level headings, so I use the same definition of a section: a block whose headingLevel() is 2. SectionsByPage walks the blocks in document order, divides each block's top by the page height to get its page, and records the first and last section for that page.

One name per page would be simpler, but it misleads when sections are short. If a page opens in one chapter and three more begin on it, naming only the first hides most of the page, and naming only the last hides the top. A range such as "K to N" answers the question someone leafing through the sheets is asking, so each page keeps two strings. When they are equal, FooterLabel prints just one.

Take a page height of 3000 and a document titled "Icpc". Suppose the first block on page index 2 is a table cell at 6010, inside the section "K — Cardiovascular", and a heading "L — Musculoskeletal" has its top at 6500. The present lines paint only "3" in the footer. With the new ones, the cell makes the entry K for both first and last, then the heading replaces last, and the footer reads "Icpc: K — Cardiovascular to L — Musculoskeletal" on the left, with "3" still on the right.

The start of a document needs its own rule. The first block is the h1 title, so the entry for page 0 starts with two empty strings. When the first second-level heading turns up on that page, it fills both. If "Components" and "Chapters" both begin there, the label becomes "Icpc: Components to Chapters". A document without second-level headings keeps empty entries, and its footer shows the title alone, which is still enough to identify the sheet.

A heading that is the first block on a page has to count as the section the page opens in, even though its margin may put it a little below the page edge. Because I update the section before creating the page's entry, the order of blocks decides and I need no pixel tolerance. The opposite case is a page on which no block starts, for instance when one long paragraph fills it. The loop gives such pages the section in force before the next block, and a final loop fills any pages left after the last block, so sections.at(p) is valid for every p below pages. One imprecision remains: if the tail of a block runs on to a page and a heading is the first block to start there, the label opens with the new section. That takes a paragraph or cell split across the break directly before a heading, and I accept it.

Timing matters too, because block positions only mean something once the page size is set and the layout is complete. The call therefore goes right after document.pageCount(), before the first page is drawn. It only reads positions, so the slices painted by drawContents and the bookmark positions taken after painter.end() come from the same layout.

The label and the number share one strip, so they could collide. A range of two long chapter names comes close to the width of an A4 text area at 9.5 points. DrawFooter therefore measures the number plus a gap of two M widths, and elides the label on the right to what remains. The number keeps its rectangle and alignment, and the font is still set after painter.restore(), since the metrics have to be those of the footer font.

Callers see no change in any signature. WriteDemoDocuments is called by the command-line tool and by a test that passes FallbackIcpc(), and neither has to pass anything new. What they can notice is in the output: an extra heading row in each code table, repeated rows on continuation pages and, because those take space, possibly a few more pages or a bookmark that lands on a later page. The bookmark titles and their order do not depend on any of this. The new markup still contains a tr directly followed by the th cells, so a check that looks for an existing heading row should still find it.

A test can pin the HTML side directly: each of the three functions that build tables should return text with as many thead elements as table elements, and the ICPC text should contain a "Code" and a "Title" heading for every component table. The footer is harder to check from a PDF, so there I would render one document with several short sections and one without second-level headings, and look at a first page, a page that opens mid-section and a page where a section begins at the top.

@@ -4,9 +4,11 @@
  * dataframes with their periods and tranches. WriteDemoDocuments creates the folder, builds all
  * the HTML first, then hands each document to WritePdf and returns the absolute paths written.
  * WritePdf lays the HTML out in a QTextDocument sized to the page less a footer strip and paints
- * it page by page. It then reads the positions of the second-level headings and passes them to
- * AddPdfOutline once the writer has closed the file. Head and kTableStart give every document the
- * same style, title block and table markup.
+ * it page by page. The footer of each page names the document and the sections on that page, next
+ * to the page number. WritePdf then reads the positions of the second-level headings and passes
+ * them to AddPdfOutline once the writer has closed the file. Head and TableStart give every
+ * document the same style, title block and table markup, with column headings that repeat on each
+ * page a table runs on to.
  */
 #include "DemoDocuments.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMap>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
@@ -88,8 +91,81 @@
         .arg(Esc(title), Esc(subtitle));
 }
 
-// Every table in these documents opens with this markup, and each caller writes the closing tag.
-const QString kTableStart = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+// Opens a table with one row of column headings, given as th cells. The thead element makes the
+// layout repeat that row on each page the table runs on to. Every table in these documents opens
+// with this markup, and each caller writes the closing tag.
+QString TableStart(const QString &headings)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>") +
+           headings + QStringLiteral("</tr></thead>");
+}
+
+// The first and the last section found on one page. They are equal when the page lies within one
+// section, and both are empty when no section has begun by the end of the page.
+struct TPageSections {
+    QString first;
+    QString last;
+};
+
+// Returns one entry per page of a document that already has its page size. A section begins at a
+// second-level heading, the same headings that become the bookmarks.
+QVector<TPageSections> SectionsByPage(const QTextDocument &document)
+{
+    const double pageHeight = document.pageSize().height();
+    QVector<TPageSections> sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        const int p = static_cast<int>(top / pageHeight);
+        // No block starts on the pages filled in here, so they continue the section before this
+        // block.
+        while (sections.size() < p)
+            sections.push_back({section, section});
+        const bool heading = block.blockFormat().headingLevel() == 2;
+        if (heading)
+            section = block.text();
+        if (sections.size() == p) {
+            // The first block that starts on a page decides which section the page opens in. A
+            // heading in that place counts as its own section, whatever its top margin.
+            sections.push_back({section, section});
+        } else if (heading) {
+            // On a page that opens before any section, such as the one with the title, the first
+            // heading also becomes the first section.
+            TPageSections &current = sections.last();
+            if (current.first.isEmpty())
+                current.first = section;
+            current.last = section;
+        }
+    }
+    const int pages = document.pageCount();
+    while (sections.size() < pages)
+        sections.push_back({section, section});
+    return sections;
+}
+
+// Gives "title", "title: section" or "title: first section to last section".
+QString FooterLabel(const QString &title, const TPageSections &sections)
+{
+    if (sections.first.isEmpty())
+        return title;
+    QString label = title + QStringLiteral(": ") + sections.first;
+    if (sections.last != sections.first)
+        label += QStringLiteral(" to ") + sections.last;
+    return label;
+}
+
+// Draws the label at the left and the page number at the right of the strip, in the painter's
+// current font.
+void DrawFooter(QPainter &painter, const QRectF &strip, const QString &label, int pageNumber)
+{
+    const QString number = QString::number(pageNumber);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The label is cut short where it would come closer to the number than the width of two Ms.
+    const int reserved = metrics.horizontalAdvance(number + QStringLiteral("MM"));
+    const int room = static_cast<int>(strip.width()) - reserved;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(label, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+}
 
 }  // namespace
 
@@ -102,12 +178,12 @@
         "<p>ICPC classifies three elements of an encounter with the same codes: the reason for encounter, the "
         "diagnosis and the intervention. A code is a chapter letter followed by a two-digit number. The chapter "
         "is the body system; the number gives the component, which is the same in every chapter.</p>"
-        "<h2>Components</h2>") + kTableStart + QStringLiteral("<tr><th>Component</th><th>Content</th></tr>");
+        "<h2>Components</h2>") + TableStart(QStringLiteral("<th>Component</th><th>Content</th>"));
     for (const TNamed &component : kComponents)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(QLatin1String(component.key),
                                                                    QLatin1String(component.name));
-    html += QStringLiteral("</table><h2>Chapters</h2>") + kTableStart +
-            QStringLiteral("<tr><th>Chapter</th><th>Body system</th><th>Codes</th></tr>");
+    html += QStringLiteral("</table><h2>Chapters</h2>") +
+            TableStart(QStringLiteral("<th>Chapter</th><th>Body system</th><th>Codes</th>"));
     // Groups codes by chapter letter, then by component number. For example, "K86" in component 7
     // lands in byChapter["K"][7].
     QMap<QString, QMap<int, QVector<TIcpcCode>>> byChapter;
@@ -142,7 +218,8 @@
                       [](const TIcpcCode &a, const TIcpcCode &b) { return a.code < b.code; });
             if (codes.isEmpty())
                 continue;
-            html += QStringLiteral("<h3>%1</h3>").arg(QLatin1String(component.name)) + kTableStart;
+            html += QStringLiteral("<h3>%1</h3>").arg(QLatin1String(component.name)) +
+                    TableStart(QStringLiteral("<th width=\"12%\">Code</th><th>Title</th>"));
             for (const TIcpcCode &code : codes)
                 html += QStringLiteral("<tr><td width=\"12%\">%1</td><td>%2</td></tr>").arg(Esc(code.code), Esc(code.title));
             html += QStringLiteral("</table>");
@@ -193,7 +270,7 @@
         {"Tranche", "A year or a practice of a dataframe; patient ids are numbered in blocks per tranche."},
     };
     QString html = Head(QStringLiteral("Glossary"), QStringLiteral("Terms used in Tallion's menus, tables and help."));
-    html += kTableStart + QStringLiteral("<tr><th width=\"22%\">Term</th><th>Meaning</th></tr>");
+    html += TableStart(QStringLiteral("<th width=\"22%\">Term</th><th>Meaning</th>"));
     // The term is set in bold in the first column and its meaning in the second.
     for (const TNamed &term : terms)
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(QLatin1String(term.key),
@@ -241,7 +318,7 @@
     QString html = Head(QStringLiteral("Corvath FPs"),
                         QStringLiteral("The participating family practices and registration years of the demo "
                                        "registry's dataframes. Every practice and patient in it is invented."));
-    html += kTableStart + QStringLiteral("<tr><th>Dataframe</th><th>Period</th><th>Tranches</th></tr>");
+    html += TableStart(QStringLiteral("<th>Dataframe</th><th>Period</th><th>Tranches</th>"));
     for (const TDataframeInfo &info : DataframeCatalogue()) {
         QStringList tranches;
         FillPracticeList(info.code, tranches);
@@ -294,6 +371,8 @@
         if (!painter.begin(&writer))
             return false;
         const int pages = document.pageCount();
+        // Read from the finished layout, before the first page is drawn.
+        const QVector<TPageSections> sections = SectionsByPage(document);
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 writer.newPage();
@@ -303,11 +382,11 @@
             painter.translate(0, -p * page.height());
             document.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
             painter.restore();
-            // restore() dropped any state left by drawContents, so the font is set again to draw
-            // the page number right-aligned in the footer strip.
+            // restore() dropped any state left by drawContents, so the font is set again to measure
+            // and draw the footer.
             painter.setFont(font);
-            painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                             QString::number(p + 1));
+            DrawFooter(painter, QRectF(0, page.height(), page.width(), footer),
+                       FooterLabel(title, sections.at(p)), p + 1);
         }
         painter.end();
 
